A look-up table record with one table per channel is always copied whole, even when several of its channels carry byte-for-byte the same table. An RGB record with three equal tables therefore takes three times the memory it needs, and its rows miss the faster single-table and computed paths that a one-table record gets.

Equal tables should be held once per engine, at least while the record has no more than eight different ones, and a record whose tables are all equal should run like a one-table record. Output samples and the colour type check must stay as they are.

The engine decides whether a row can take the shared paths from one fact about the record, which is the number of tables it brings. In `copy_table()`, `shared_` is set from `lut.channels == 1`, and every later choice hangs on that flag. What several tables contain is never looked at, so a record of three equal tables is treated exactly like a record of three different ones.

That costs something in two places. The first is memory: the allocation is `lut.held_bytes()`, the whole record, and the `memcpy` brings all of it over. The second is the row routine. `process()` takes `stairs_row` or `lut_rows::shared` only when the tables are shared, and otherwise falls to the interleaved or per-channel loops. The staircase fit is also guarded by `shared_`, so an RGB record that applies one linear 16-bit to 8-bit map to every channel never gets its entries computed.

Take 16-bit samples, 8-bit entries and three channels, all with the same table of 65536 entries. Today the engine allocates 196608 bytes, the three channel pointers stand 65536 entries apart, `shared_` is false and the row goes to `interleaved<3>`. With equal tables recognised, it allocates 65536 bytes, `shared_` is true and the fit is tried. If the fit succeeds the row is computed, and if not it is one run of `width_ * channels_` look-ups.

The all-equal case alone would be a smaller job, but partial repetition is just as natural. Consider a four-channel record with 8-bit samples and 8-bit entries, where the first three tables are A and the last is B. The present offsets are 0, 256, 512 and 768, in 1024 bytes. I want 0, 0, 0 and 256, in 512 bytes. The row still goes through `interleaved<4>`, which takes an array of table pointers and does not mind if some of them are the same, but it now touches two tables instead of four.

So the rule is to walk the tables in channel order and give each one a place among those kept: the place of an equal earlier table, or the next free one. A small helper class, `TablePlaces`, does that walk. The allocation must be sized before anything is copied, so the walk runs once to count. When more than one table remains, it runs a second time to copy each new table and set each pointer. The walk depends only on the record's bytes, so both runs give the same places.

I could avoid the second walk by storing the place of every channel in a temporary array. That needs a third block from the manager, with its own failure path and its own release, to save a few comparisons at initiation. Another option is to allocate for the whole record and merely point equal channels at one table, but then the memory is not saved. Walking twice is simpler than the first and better than the second.

Comparing each table with every kept one is quadratic in the channel count, and that count is a 16-bit number. With byte entries and 8-bit samples a table is only 256 bytes, so a record can hold very many of them. I bound the work by comparing only with the first eight tables kept. Up to eight different tables, every repetition is found. Beyond that, a table that matches none of the first eight gets its own place, which wastes some memory but still gives correct output.

Equality has to mean equal bytes, which is why I use `memcmp` and not a comparison of `Dst` values. For floating entries, 0 and -0 compare equal as values but are different outputs, so merging them would change a result. A NaN does not compare equal to itself, yet two tables with the same NaN bytes are interchangeable. Byte comparison gets both right, and it lets the helper stay free of the entry type.

The pointers keep `bias` as they have it now. For 8-bit signed samples, where the bias is 128, the A, A, A, B record gives `table_ + 128` three times and then `table_ + 128 + 256`. Sample -128 in the last channel therefore reads entry 256, which is the first entry of B in the compacted copy. The existing comment gives that arithmetic for `c = 1`. It has to speak of the place instead, since channel 1 may now sit at place 0.

I split the filling of the pointers into two branches. When one table is kept, the copy is one table long and every one of the `channels_` pointers gets the same value, whether the record had one table or several equal ones. When more are kept, the record has one table per channel, so the walk can run over `channels_`. The present loop already relies on that, because it offsets by `c * entries_` up to `channels_` for any record that is not a single table.

The staircase fit must still come after the copy, because it reads `table_`. It needs no new condition: `shared_` now also covers records of equal tables, and a single table is all that `fit_stairs` is handed. The header of that routine says a table is only taken when every entry is what the computation gives, so switching an equal-tables record to the computed row should not alter any sample.

The colour type check in `label_output()` should not follow the new notion of sharing. It tests `lut.channels > 1` against `channels_is_valid`, and a caller who hands three tables with a one-channel colour type is refused today. If the check asked for the number of tables kept instead, that refusal would depend on what the tables contain. It therefore keeps asking for the record's own count, and its comment should say so, because "one table shared by the channels" becomes ambiguous.

The order in `initiate()` also stays. `entries_` and `channels_` are set just ahead of `copy_table()`, and the new code leans on that more: `entries_` now gives the size of one table, and with it the size of each comparison and copy. Both allocations keep their order and their early returns on null, so a failure to get memory is handled as before. What a caller can notice is a smaller table block and some extra reading of the record at initiation.

Tests should pin the output first. A record with equal tables must give the same rows as the one-table record, for signed and unsigned samples, and at a width that leaves a remainder after the unrolled loops. Mixed orders such as A, B, A and A, A, A, B show that each channel still reads its own table. A manager that records sizes can confirm 65536 bytes for the first example and 512 for the second. A record of ten tables, nine different and then a repeat of the ninth, checks that the output is right beyond the comparison bound. Finally, three equal tables with a one-channel colour type must still be refused.

@@ -1,13 +1,18 @@
 /*
  * Turns rows of 8- or 16-bit samples into entries of look-up tables that the engine has copied for
  * itself. initiate() lets the line-to-line base set up, checks source and table, labels the output
- * header, copies the table and last gives the destination its row size; the order matters, as
- * later steps read what earlier ones settled. process() then works from the copies alone and picks
- * a row routine by how the tables are laid out, and terminate() gives the copies back.
+ * header, copies the tables and last gives the destination its row size; the order matters, as
+ * later steps read what earlier ones settled. Channels whose tables are equal share one copy, and
+ * a record of nothing but equal tables runs like a record of one. process() then works from the
+ * copies alone and picks a row routine by how the tables are laid out, and terminate() gives the
+ * copies back.
  * initiate_typed() wraps this with a version and a data type check.
  */
 #include "kel/src/core/lut/public/kel_lut8xnbitsengine_templ.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +27,55 @@
 namespace {
 
 const char* const initiate_name = "KEL_Lut8xNbitsEngine::initiate()";
+
+// A table is compared with this many of the tables kept before it, and no more: a record may have
+// thousands of channels, and comparing each with all the others would take too long. A table that
+// equals none of these gets a place of its own.
+constexpr std::uint32_t compared_tables = 8;
+
+// Walks the tables of a record in channel order and gives each its place among the tables to
+// keep: the place of an equal earlier table, or else the next free one. Tables A, B, A, C get the
+// places 0, 1, 0, 2. Equal means the same bytes, so that 0 and -0 stay apart in a floating table.
+class TablePlaces {
+public:
+    TablePlaces(const unsigned char* values, std::size_t table_bytes)
+        : next_table_(values), table_bytes_(table_bytes) {}
+
+    // The place of the next table. It is a new one when it equals what kept() gave before.
+    std::uint32_t next() {
+        const unsigned char* const table = next_table_;
+        next_table_ += table_bytes_;
+        const std::uint32_t compared = std::min(kept_, compared_tables);
+        for (std::uint32_t place = 0; place < compared; ++place) {
+            if (std::memcmp(kept_tables_[place], table, table_bytes_) == 0) {
+                return place;
+            }
+        }
+        if (kept_ < compared_tables) {
+            kept_tables_[kept_] = table;
+        }
+        return kept_++;
+    }
+
+    // Places given out so far.
+    std::uint32_t kept() const { return kept_; }
+
+private:
+    const unsigned char* next_table_;
+    std::size_t table_bytes_;
+    const unsigned char* kept_tables_[compared_tables] = {};
+    std::uint32_t kept_ = 0;
+};
+
+// How many tables have to be kept of the `tables` tables at values.
+std::uint32_t count_kept(const unsigned char* values, std::size_t table_bytes,
+                         std::uint16_t tables) {
+    TablePlaces places(values, table_bytes);
+    for (std::uint16_t t = 0; t < tables; ++t) {
+        places.next();
+    }
+    return places.kept();
+}
 
 }  // namespace
 
@@ -48,8 +102,9 @@
 bool KEL_Lut8xNbitsEngine<Src, Dst>::label_output(const KEL_LutData& lut,
                                                   const KEL_ColorType* color) {
     if (color != nullptr) {
-        // One table shared by the channels is not held against the colour type; several tables
-        // must be a channel count that it accepts.
+        // A record of one table is not held against the colour type; several tables must be a
+        // channel count that it accepts. The record's own count is asked, even where its tables
+        // are equal and copy_table() keeps only one of them.
         if (lut.channels > 1 && !color->channels_is_valid(lut.channels)) {
             manager().status(KEL_ERROR_INVALID_PARAM, initiate_name, __FILE__, __LINE__);
             return false;
@@ -62,8 +117,10 @@
 
 template <class Src, class Dst>
 bool KEL_Lut8xNbitsEngine<Src, Dst>::copy_table(const KEL_LutData& lut) {
-    const std::uint32_t bytes = lut.held_bytes();
-    table_ = static_cast<Dst*>(manager().allocate(bytes));
+    const std::size_t table_bytes = std::size_t{entries_} * sizeof(Dst);
+    // Counted first, so that the block has room for the tables kept and no more.
+    const std::uint32_t kept = count_kept(lut.values(), table_bytes, lut.channels);
+    table_ = static_cast<Dst*>(manager().allocate(table_bytes * kept));
     if (table_ == nullptr) {
         return false;
     }
@@ -71,17 +128,30 @@
     if (channel_tables_ == nullptr) {
         return false;
     }
-    shared_ = lut.channels == 1;
-    for (std::uint16_t c = 0; c < channels_; ++c) {
-        const std::uint64_t offset = shared_ ? 0 : std::uint64_t{c} * entries_;
-        // With 8-bit signed samples and c = 1 the pointer is table_ + 128 + 256, so sample -128
-        // reads entry 256, the first of the second table.
-        channel_tables_[c] = table_ + bias + offset;
-    }
-    std::memcpy(table_, lut.values(), bytes);
+    shared_ = kept == 1;
+    if (shared_) {
+        // The record has one table, or several that are all equal to its first.
+        std::memcpy(table_, lut.values(), table_bytes);
+        std::fill_n(channel_tables_, channels_, table_ + bias);
+    } else {
+        // Several tables are one per channel, so the walk over the channels is the same as the
+        // one that counted them.
+        TablePlaces places(lut.values(), table_bytes);
+        for (std::uint16_t c = 0; c < channels_; ++c) {
+            const std::uint32_t kept_before = places.kept();
+            const std::uint32_t place = places.next();
+            Dst* const copy = table_ + std::uint64_t{place} * entries_;
+            if (place == kept_before) {
+                std::memcpy(copy, lut.values() + table_bytes * c, table_bytes);
+            }
+            // With 8-bit signed samples and place 1 the pointer is table_ + 256 + 128, so sample
+            // -128 reads entry 256, the first of the second table kept.
+            channel_tables_[c] = copy + bias;
+        }
+    }
     if constexpr (std::is_same_v<Src, unsigned short> && std::is_same_v<Dst, unsigned char>) {
         // The fit reads the copy, so it has to follow the memcpy; where it succeeds, process()
-        // computes the entries instead of looking them up.
+        // computes the entries of every channel instead of looking them up.
         stairs_fitted_ = shared_ && lut_rows::fit_stairs(table_, stairs_);
     }
     return true;
@@ -105,7 +175,8 @@
     if (!label_output(lut, color)) {
         return false;
     }
-    // copy_table() reads entries_ and channels_, so they are set ahead of it.
+    // copy_table() takes the size of one table from entries_ and the number of pointers from
+    // channels_, so they are set ahead of it.
     entries_ = lut.entries;
     width_ = output_header().width;
     channels_ = output_header().channels;
@@ -149,10 +220,13 @@
     if (stairs_fitted_) {
         lut_rows::stairs_row(stairs_, src_row, dst_row, width_ * channels_);
     } else if (shared_) {
-        // With one table the channels need no telling apart, so the row is a single run: 301
-        // pixels of 3 channels are 903 look-ups.
+        // With one table kept the channels need no telling apart, whether the record had one or
+        // several equal ones, so the row is a single run: 301 pixels of 3 channels are 903
+        // look-ups.
         lut_rows::shared<Src, Dst>(channel_tables_[0], src_row, dst_row, width_ * channels_);
     } else if (channels_ == 3) {
+        // From here on at least two tables differ; channels with equal ones may have the same
+        // pointer, which the row routines need not know.
         lut_rows::interleaved<3, Src, Dst>(channel_tables_, src_row, dst_row, width_);
     } else if (channels_ == 4) {
         lut_rows::interleaved<4, Src, Dst>(channel_tables_, src_row, dst_row, width_);
